Failures of the operating system get lost or disguised in our file helpers. `ReadWholeFile` can return part of a file, or an empty string, as a success when reading fails midway, so callers may take damaged input for real content. It should return an error instead, and its open and read errors should give the system's reason. If a write fails because its directory cannot be created, the error should name that directory and cause. A signal during an open, read, write or sync should cause a retry, with the observer told of an interrupted write once. `RemoveStaleTemporaries` should stop quietly when listing fails, not throw.

The most serious problem is in `ReadWholeFile`. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether the read went well. That inserter works on the stream buffer and records trouble in the state of the stream it writes to, which is `content`. The state of `in` is not touched by it, so the `in.bad()` check does not catch a failed read, and the function goes on to return `content.str()` as a success.

A directory passed as `file` shows this. On Linux with the usual standard library, opening a directory for reading succeeds, so `!in` is false. The first read then fails, nothing is inserted, `in.bad()` is false, and the caller receives an empty string as a valid result. A device error in the middle of a regular file is worse, because the caller receives the bytes up to that point and cannot tell them from a complete, shorter file.

This matters because preferences, settings, the remembered sign-in and replays are all loaded through this function. A caller that receives a truncated text probably treats the stored file as damaged, although the file on disk may be fine and a later read might succeed. An error value lets the caller make that distinction.

Checking `content.fail()` instead looks like the small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an ordinary empty file would become an error. Separating the two cases would take a further test on the streams, and the cause would still be unreliable, since the library may make other calls between the failure and my look at `errno`.

I therefore read through the descriptor with `::open` and `::read`, as the writing side already does with its own system calls. The three outcomes of `::read` are then distinct: a negative count is an error, zero is the end of the file, and anything else is appended. An empty file gives zero on the first call and returns an empty string as before. The directory now gives "cannot read", its path and "Is a directory".

Suppose a file holds 40000 bytes and the device fails after the first 16384. The new loop has appended one full buffer by then, the second `::read` returns a negative count, and the function returns the error and discards the partial string. Today the same fault yields a successful result with whatever the stream managed to copy. A healthy file of 40000 bytes gives its complete content either way.

Using `SystemError` for both failures also changes the text of the open error. It is now "cannot open" followed by the path, and it gains a colon and the reason, for instance "No such file or directory" or "Permission denied". The beginning stays as it is. A caller that compares the complete message would notice, so that is worth a search through the tests, but I expect messages to be passed on and not parsed.

The write side hides a cause in a different way. `WriteFileAtomically` discards the result of `create_directories` and relies on the creation of the temporary to fail. It does fail, but with the wrong reason. If the process may not create `/srv/data/prefs`, the message names a temporary inside that directory and ends in "No such file or directory". The real cause, a refused permission, is gone. With the change the message is "cannot create /srv/data/prefs: Permission denied".

I do not return as soon as `create_directories` reports an error. The present code lets the open decide, and a write that succeeds today despite such a report should go on succeeding. So I keep the error code in `directoryError` and use it only when `fd` is negative. If the directory was fine and the open failed for another reason, the message still names the temporary. The cause arrives as an `std::error_code` and no longer sits in `errno`, hence a second form of `SystemError` that takes it as an argument.

Signals are the next gap. The write loop already continues on `EINTR`, but the `::fsync` of the content does not, so an interrupted sync makes `written` false and fails a write that would have worked on a second try. The open of the temporary returns anything except `EEXIST` at once, and the directory sync simply gives up. A small template, `RetryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Other failures come back unchanged, so `SystemError` still finds the right `errno`.

Moving the write loop onto the same helper has one effect that I want to be explicit about. Today `continue` goes back to the top of the loop, where the observer is asked about the same offset again. With the helper only the `::write` itself is repeated, with the same `chunk`. The observer therefore hears of that write once, which suits crash tests that pick a particular event better than an extra event that depends on a signal.

`ReadWholeFile` now has several returns, and growing the string can throw, so closing by hand would be fragile. A small owner class, `Descriptor`, closes in its destructor. The returned `Error` is built before that destructor runs, so the close cannot spoil the reason. `SyncDirectory` uses it as well. It still reports nothing, because the rename has already replaced the target by then, and an error would suggest that the old content is still in place.

`RemoveStaleTemporaries` passes an error code when it builds the iterator, but a range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when the listing fails partway. That contradicts the rule that errors here travel as values, and the data directory lock calls this function. I advance with `increment(listing)` and stop at the first listing error. The check and removal of a single entry get their own `ignored` code, so one file that cannot be removed does not end the loop. Leftovers that remain simply wait for the next cleanup.

A test should pin down that reading a directory gives an error, that an empty file gives an empty string, and that a file larger than 16384 bytes with zero bytes in it comes back intact. For the write side, a regular file in the position of the parent directory forces the failure without any permission setup, and the message should then name that parent and not a temporary. Interrupted calls and a listing that fails midway are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * target, sync the directory. A failure before or at the rename removes the temporary and leaves
  * the target as it was. The observer hook is called ahead of each step and can also shorten single
  * writes. CreateTemporary and IsTemporaryName share one name format, so a change to either has to
- * be made in both or the cleanup misses leftovers.
+ * be made in both or the cleanup misses leftovers. A read gives the whole content or an error. The
+ * calls that open, read, write and sync are repeated when a signal interrupts them.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +35,37 @@
 Error SystemError(std::string_view what, const std::filesystem::path& path) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
 }
+
+// For a cause that was kept as a value and may no longer be in errno.
+Error SystemError(std::string_view what, const std::filesystem::path& path, const std::error_code& cause) {
+  return Error{std::string(what) + " " + path.string() + ": " + cause.message()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back with
+// errno as the call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor on every way out of a function, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content, const std::filesystem::path& target) {
   const char* data = content.data();
@@ -42,12 +75,9 @@
     // The clamp keeps the loop moving and in bounds whatever the observer returns: with 10 bytes
     // left, 0 becomes 1 and 50 becomes 10. With no observer the chunk is all that is left.
     const std::size_t chunk = std::clamp<std::size_t>(Observe(AtomicWriteStep::Write, target, offset, left), 1, left);
-    const ssize_t written = ::write(fd, data, chunk);
-    if (written < 0) {
-      // A signal came before any byte was written, so the same offset is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A signal before the first byte repeats this same write without asking the observer again.
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, chunk); });
+    if (written < 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -65,7 +95,8 @@
                 std::string(kTemporarySuffix);
     // O_EXCL makes the open fail on an existing name instead of sharing that file. The 0600 mode
     // ends up on the target, because the rename puts this very file in its place.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: left by a dead process with this id
   }
   return -1;
@@ -89,10 +120,9 @@
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // The target is already replaced at this point, so a failure here is not reported.
+  const Descriptor opened(RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (opened.ok()) RetryInterrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
@@ -102,19 +132,24 @@
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
   std::error_code ignored;
   const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // A failure here shows up as the error of creating the temporary.
-  std::filesystem::create_directories(directory, ignored);
+  // A failure here counts only if the temporary cannot be created either. It is kept for that case,
+  // because the open then reports a missing directory and not why it is missing.
+  std::error_code directoryError;
+  std::filesystem::create_directories(directory, directoryError);
   std::filesystem::path temporary;
 
   Observe(AtomicWriteStep::Create, target);
   const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return SystemError("cannot create", temporary);
+  if (fd < 0) {
+    return directoryError ? SystemError("cannot create", directory, directoryError)
+                          : SystemError("cannot create", temporary);
+  }
   bool written = WriteAll(fd, content, target);
   // The content must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
   if (written) {
     Observe(AtomicWriteStep::Sync, target);
-    written = ::fsync(fd) == 0;
+    written = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   }
   // Built before close and remove, which may change errno; after a good write it goes unused.
   const Error writeError = SystemError("cannot write", temporary);
@@ -138,20 +173,29 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"cannot open " + file.string()};
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Error{"cannot read " + file.string()};
-  return content.str();
+  const Descriptor in(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in.ok()) return SystemError("cannot open", file);
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    // The part read so far is dropped: a caller could not tell it from a complete, shorter file.
+    if (count < 0) return SystemError("cannot read", file);
+    if (count == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& directory) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  // Advanced by hand, because the ++ of a range-for throws when the listing fails partway.
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // Separate from the listing error, so one file that cannot be removed does not end the loop.
+    std::error_code ignored;
     // The type check spares a directory that happens to have a matching name.
-    if (IsTemporaryName(entry.path().filename().string()) && entry.is_regular_file(error)) {
-      std::filesystem::remove(entry.path(), error);
+    if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
     }
   }
 }
